When a wall and a curved wall leave the same vertex the same way, and the curve is too tight for the walls' thickness, `crossPts` reports error 13503 or 13504. It then still uses the value that failed the check as a distance in inches, so a face corner lands well away from the junction. The corner should stay square to the wall's end in that case, with the error still reported. The face arithmetic behind this is also spelled out separately in `crossPts` and `lineGen`. State it once, so the two cannot drift apart. Other outlines must come out as they do today.

The fault sits in the branch of `crossPts` for walls that run alongside each other at the vertex, where `s` is below 0.01. The branch first puts both corners square to the wall's end. If one of the two walls is a curve and both leave the vertex the same way, it then moves one corner to the point where the curve's outside face crosses the other wall's face. That distance is a half chord, so the code computes the square of the half chord in `q` and takes its root.

The check on `q` is there, but its failure path does not stop anything. When `q` is at most 0.00001 the code calls `error(13503)` or `error(13504)`, skips the root, and falls through to the statement that uses `q` as a length. At that point `q` is still a squared quantity, and usually a negative one. The corner is therefore pushed backwards along the wall by a number that means nothing as a distance.

A concrete case for 13503 is a straight wall that runs from (0, 0) along +x with half thicknesses of 12, and a curve that starts at the same point in the same direction. The curve has radius 4 at that end and half thickness 3 on side 1. Then `R` is 7, `H` is 15, and `(2 * R - H) * H` is -15. The present lines report the error and move `pts[0]` from (0, 12) to (-15, 12), which is 15 inches behind the end of the wall. With the new lines the error is still reported and `pts[0]` stays at (0, 12).

The mirrored case, where `this` is the curve, fails in the same way. With the same numbers and the curve's centre at (0, 4), the straight wall's face lies at y = 12, so the centre is 8 from it. `R * R` less the squared distance is 49 - 64, again -15. Today `pts[1]` becomes (-15, 12), although the curve's own outside face starts square at (0, -3). After the change it stays at (0, -3).

The square corner is the right fallback because the branch already computes it before it looks at the curve at all, and because it is what the wall gets when nothing trims its face. I considered clamping `q` to zero instead. For 13503 that gives the same point, but for 13504 it would put the corner at the foot of the centre on the straight wall's face, (0, 12) in the example. That point does not lie on the curve's outside face, so leaving the corner alone is better in both cases.

I keep both error codes and the 0.00001 threshold. A junction that computes a crossing today must compute the same one afterwards, and a junction that reports an error must go on reporting it. The root of any value above 0.00001 is positive, so a small `halfChord` that returns the root, or 0 when there is no crossing, gives its callers an unambiguous answer. The `error` calls stay with their literal codes in the two functions that know which situation they handle.

The two curve cases deserve functions of their own. Inline, each one recomputes `wx` and `wy`, repeats the test that both walls leave the same way, and nests its check three levels deep, which makes the missing exit on failure easy to overlook. `stopAtCurve` handles the face of a wall beside a curve, and `startAtFace` handles a curve's outside face that comes out through a straight wall's face. Each takes the square corner by reference and changes it only when there is a crossing, so the fallback follows from the structure.

The surrounding arithmetic is the second part of the need. The point on a wall's face beside a point of its line is written out in the square corners with `h0` and `h1`, again in the curve case with `hw`, `nx` and `ny`, and twice more in `lineGen` with `off` and `wo`. All of them follow one rule: side 0 is to the left by `halfthick(0)`, side 1 to the right by `halfthick(1)`. I want that rule in one place, as `faceAt`, which returns a point on the face together with the wall's direction there.

Once a face is a value, `meet` can take two of them instead of two points and four loose components. In `lineGen` the gap then reads as this wall's face meeting each of the two faces of `w`. The offsets, the determinant test at 1e-9 and the formula for the crossing are unchanged. If either face fails to meet, the code still reports 13505 and goes on to the next wall, and the second face is still not computed after the first one fails.

The direction passed for each face matters. For `w` it has to remain the result of `wayAt(w, q)`, because a curve's faces cross here along its tangent rather than its chord. For this wall it remains the wall's own vector, which is what `ux` and `uy` hold in `lineGen` today. Passing `*this` as the direction gives the same components, and the two locals then have no use left in that function.

The order of the tests in the alongside branch also needs care. Today both curve cases require `posW` to be 0 or 1, and both require the dot product of the two ways, corrected for which end each wall has at the vertex, to be positive. I can therefore check these once and return early with the square corners. `side` must still be set only in the second case, and it must be set even when the error is reported, because today it is assigned before the check. Railing code calls `crossPts` directly and receives `side` as well, so I do not want to change when it is set.

There is one more duplication in the same function, at the end. When `w` runs on past a tee point, the separate pair of formulas differs from the corner pair only in the first term of `pts[a]`, where `hw2` is added instead of `hw` being subtracted. Setting `hw` to `-hw2` makes the corner formulas give exactly those points, since negating a factor and the sign in front of it cancels without rounding. The `pts[1 - a]` line is already the same in both pairs.

For ordinary junctions I can check that nothing moves. Take a curve of radius 60 with half thickness 3 beside a straight wall with half thickness 3. `R` is 63, `H` is 6, and the square is 120 * 6 = 720, so the corner moves about 26.83 inches along the wall. The old and new lines both evaluate the same expression and take the same root. The foot of the centre is computed with the wall's own direction instead of the direction away from the vertex, but the sign cancels in the product.

Tests should pin the two tight cases above by their corner coordinates, once with the curve as the other wall and once with the curve as `this`, and should expect the error in each. One ordinary alongside curve should confirm that the corner still moves by the half chord. An oblique tee whose two corners and whose gap ends are compared with their present values would cover the shared face arithmetic and the merged tee formula. I still have to check how such a tight curve is best built in a test, as fitting the arcs probably rejects some small radii.

@@ -36,12 +36,25 @@
 location recEnd(const logline& l) { return l.faceEnd(); }
 void setRecEnd(logline& l, const location& p) { fAsign(l.p[l.side == 0 ? 0 : 1], p); }
 
-// Where the line through p with direction (dx, dy) meets the line through q with direction (ex, ey).
-bool meet(const location& p, double dx, double dy, const location& q, double ex, double ey, location& out) {
-  const double det = dx * ey - dy * ex;
+// One face of a wall as a line: a point on it and the wall's unit direction there.
+struct faceLine {
+  location at;
+  double dx = 0.0, dy = 0.0;
+};
+
+// The face of w on a side, beside the point p of w's line, where w runs in direction dir: side 0
+// lies to the left of dir, side 1 to the right.
+faceLine faceAt(const wall* w, int side, const location& p, const vector& dir) {
+  const double off = side == 0 ? w->halfthick(0) : -w->halfthick(1);
+  return {location(p.x - dir.vGety() * off, p.y + dir.vGetx() * off), dir.vGetx(), dir.vGety()};
+}
+
+// Where the face lines f and g meet; false when they are parallel.
+bool meet(const faceLine& f, const faceLine& g, location& out) {
+  const double det = f.dx * g.dy - f.dy * g.dx;
   if (std::fabs(det) < 1e-9) return false;
-  const double t = ((q.x - p.x) * ey - (q.y - p.y) * ex) / det;
-  out = location(p.x + dx * t, p.y + dy * t);
+  const double t = ((g.at.x - f.at.x) * g.dy - (g.at.y - f.at.y) * g.dx) / det;
+  out = location(f.at.x + f.dx * t, f.at.y + f.dy * t);
   return true;
 }
 
@@ -53,6 +66,37 @@
     return pos == 1 ? -t : t;
   }
   return static_cast<const vector&>(*w).unitVector();
+}
+
+// Half the chord a line cuts from a circle, given its square; 0 when the line misses the circle.
+double halfChord(double square) { return square <= 0.00001 ? 0.0 : std::sqrt(square); }
+
+// The curve c leaves its end in direction way alongside a wall and bends across the wall's face
+// that lies half from the wall's line. p, the square end of that face, moves to where the curve's
+// outside face crosses it; when the curve is too tight to cross it, p stays square.
+void stopAtCurve(const curveWall* c, int end, double half, const vector& way, location& p) {
+  const double R = c->arc.radius[end] + c->halfthick(1), H = c->halfthick(1) + half;
+  const double q = halfChord((2 * R - H) * H);
+  if (q > 0)
+    p = wg::at(p, way.vGetx() * q, way.vGety() * q);
+  else
+    error(13503);
+}
+
+// The curve c leaves its end in direction way alongside a straight wall and bends away across
+// that wall's face. p, the square start of the curve's outside face, moves to where it comes out
+// through the wall's face; when the curve is too tight to come out, p stays square.
+void startAtFace(const curveWall* c, int end, const faceLine& face, const vector& way, location& p) {
+  const location& C = c->arc.centre[end];
+  const double R = c->arc.radius[end] + c->halfthick(1);
+  // The foot of the centre on the wall's face, then on by the half chord the outside face cuts.
+  const double along = (C.x - face.at.x) * face.dx + (C.y - face.at.y) * face.dy;
+  const location foot(face.at.x + face.dx * along, face.at.y + face.dy * along);
+  const double q = halfChord(R * R - ((C.x - foot.x) * (C.x - foot.x) + (C.y - foot.y) * (C.y - foot.y)));
+  if (q > 0)
+    p = location(foot.x + way.vGetx() * q, foot.y + way.vGety() * q);
+  else
+    error(13504);
 }
 
 }  // namespace
@@ -82,7 +126,6 @@
 void wall::crossPts(vertex* v, wall* w, location* pts, int& side) {
   const int posThis = vertList.position(v);
   const double et = posThis == 1 ? -1.0 : 1.0;
-  const double h0 = halfthick(0), h1 = halfthick(1);
   const location P = getLoc(posThis == 1 ? endEnd : startEnd);
   side = onLine;
   double ew = 1.0, s = 0.0, S = 0.0;
@@ -99,48 +142,18 @@
   }
   const double ux = U.vGetx(), uy = U.vGety();
   if (!w || s < 0.01) {
-    // Square to the wall: left is (-uy, ux), right is (uy, -ux).
-    pts[0] = location(P.x - uy * h0, P.y + ux * h0);
-    pts[1] = location(P.x + uy * h1, P.y - ux * h1);
-    // A curve that leaves the end the way this wall does bends across one of its faces: that face
-    // stops where the curve's outside face crosses it.
-    if (w && w->which() == cc::curveWall && posW >= 0 && posW <= 1) {
-      const double wx = wDir.vGetx() * ew, wy = wDir.vGety() * ew;
-      if ((ux * wx + uy * wy) * et > 0) {
-        const curveWall* c = static_cast<const curveWall*>(w);
-        const int j = posThis == 1 ? 1 - posW : posW;
-        const double R = c->arc.radius[posW] + c->halfthick(1), H = c->halfthick(1) + halfthick(j);
-        double q = (2 * R - H) * H;
-        if (q <= 0.00001)
-          error(13503);
-        else
-          q = std::sqrt(q);
-        pts[j] = wg::at(pts[j], wx * q, wy * q);
-      }
-    } else if (w && which() == cc::curveWall && posW >= 0 && posW <= 1 && posThis >= 0 && posThis <= 1) {
-      // This curve leaves the end alongside w and bends away across w's face on its inside: the
-      // curve's outside face starts where it comes out through that face.
-      const double wx = wDir.vGetx() * ew, wy = wDir.vGety() * ew;
-      if ((ux * wx + uy * wy) * et > 0) {
-        const curveWall* c = static_cast<const curveWall*>(this);
-        const int j = et * ew > 0 ? 1 : 0;
-        side = 1 - j;
-        // w's face on the side where the curve stands: its line moved by that half thickness.
-        const double hw = w->halfthick(side), nx = side == 0 ? -wDir.vGety() : wDir.vGety(),
-                     ny = side == 0 ? wDir.vGetx() : -wDir.vGetx();
-        const location F(v->x + nx * hw, v->y + ny * hw);
-        const location& C = c->arc.centre[posThis];
-        const double R = c->arc.radius[posThis] + halfthick(1);
-        // The foot of the centre on that face, then on by the half chord the outside face cuts.
-        const double along = (C.x - F.x) * wx + (C.y - F.y) * wy;
-        const location foot(F.x + wx * along, F.y + wy * along);
-        double q = R * R - ((C.x - foot.x) * (C.x - foot.x) + (C.y - foot.y) * (C.y - foot.y));
-        if (q <= 0.00001)
-          error(13504);
-        else
-          q = std::sqrt(q);
-        pts[1] = location(foot.x + wx * q, foot.y + wy * q);
-      }
+    // Square to the wall, unless a curve that leaves v the same way trims a face.
+    for (int k = 0; k < 2; ++k) pts[k] = faceAt(this, k, P, U).at;
+    if (!w || posW < 0 || posW > 1) return;
+    const vector way = ew < 0 ? -wDir : wDir;  // into w, away from v
+    if (U.coswith(way) * et <= 0) return;
+    if (w->which() == cc::curveWall) {
+      const int j = posThis == 1 ? 1 - posW : posW;
+      stopAtCurve(static_cast<const curveWall*>(w), posW, halfthick(j), way, pts[j]);
+    } else if (which() == cc::curveWall && posThis >= 0 && posThis <= 1) {
+      // The face of w on the side where this curve stands.
+      side = et * ew > 0 ? 0 : 1;
+      startAtFace(static_cast<const curveWall*>(this), posThis, faceAt(w, side, *v, wDir), way, pts[1]);
     }
     return;
   }
@@ -157,12 +170,8 @@
     hw2 = -w->halfthick(b);
   }
   const double ha = halfthick(a), ha2 = halfthick(1 - a);
-  if (!corner) {
-    // w runs on past a tee point, so both faces of this wall stop at w's face on this wall's side.
-    pts[a] = location(P.x + uex * (hw2 / s) - wx * (ha / s), P.y + uey * (hw2 / s) - wy * (ha / s));
-    pts[1 - a] = location(P.x + uex * (hw2 / s) + wx * (ha2 / s), P.y + uey * (hw2 / s) + wy * (ha2 / s));
-    return;
-  }
+  // w runs on past a tee point, so both faces of this wall stop at w's face on this wall's side.
+  if (!corner) hw = -hw2;
   pts[a] = location(P.x - uex * (hw / s) - wx * (ha / s), P.y - uey * (hw / s) - wy * (ha / s));
   pts[1 - a] = location(P.x + uex * (hw2 / s) + wx * (ha2 / s), P.y + uey * (hw2 / s) + wy * (ha2 / s));
 }
@@ -260,7 +269,6 @@
     }
   lineOpen(nullptr, pen, lines);
   int last[2] = {-1, -1};
-  const double ux = vGetx(), uy = vGety();
   for (int i = 2; i < numVerts() && lines.size() <= kTeeLimit; ++i) {
     vertex* v = vert(i);
     lineOpen(v, pen, lines);
@@ -276,20 +284,12 @@
         continue;
       }
       // The gap in this face runs between the two lines of w's faces where they cross it.
-      const double off = side == 0 ? halfthick(0) : -halfthick(1);
-      const location F = getLoc(startEnd);
-      const location onFace(F.x - uy * off, F.y + ux * off);
+      const faceLine face = faceAt(this, side, getLoc(startEnd), *this);
       // A curve's faces cross here along its tangent at its end.
       const vector wDir = wayAt(w, q);
-      const double wx = wDir.vGetx(), wy = wDir.vGety();
       const location W0 = w->getLoc(q == 1 ? endEnd : startEnd);
       location g[2];
-      bool ok = true;
-      for (int k = 0; k < 2 && ok; ++k) {
-        const double wo = k == 0 ? w->halfthick(0) : -w->halfthick(1);
-        ok = meet(onFace, ux, uy, location(W0.x - wy * wo, W0.y + wx * wo), wx, wy, g[k]);
-      }
-      if (!ok) {
+      if (!meet(face, faceAt(w, 0, W0, wDir), g[0]) || !meet(face, faceAt(w, 1, W0, wDir), g[1])) {
         error(13505);
         continue;
       }
